When a server profile names a data folder that turns out to be a plain file, or a folder that cannot be opened, start-up ends with a message that it holds files of another program. That is untrue and sends the user looking for the wrong thing. The error box should say what is actually wrong in those two cases. Which folders are accepted, and the message for a folder with another program's files, should stay the same.

MayBeDataFolder answers only yes or no, but it says no for three different reasons: the path exists and is not a directory, the file system reports an error while looking at it or opening it, or the folder has contents and none of them mark it as ours. LoadServerProfile sees just the false and always shows the text for the third reason, ", which holds files of another program". For the first two reasons that text is a guess, and a wrong one, because the function returns before it has looked at any entry in the folder.

Two inputs show this. Suppose the profile's install folder name is Modular and a regular file with that name sits under the roaming folder. Today status gives a regular file, MayBeDataFolder returns false, and the user reads that the folder holds another program's files, although there is no folder at all. With the change the box says that the path is not a folder and suggests moving it away or asking the server's admin for another name. If Modular is instead a link that points to itself, status fails with an error and the user gets the same misleading sentence today. Afterwards the box says that the path cannot be read, with the system's own reason in brackets, and suggests checking the access rights or asking the admin.

I let a single examination return the reason, as a small enum local to this file, and make MayBeDataFolder a thin wrapper that compares the result with Usable. The alternative is to keep the bool and look at the path again once it is false, just to choose the text. That would repeat the same checks in a second place, where they could drift apart, and the path could change between the two looks. MayBeDataFolder is declared in the header, so its signature and its answers have to stay as they are. The order of the checks therefore stays too: a missing path is still accepted before the error code is considered, which matters because status may set the error code for a missing path as well. After that, an error means Unreadable, and only a clean status of another type means NotAFolder.

The error code goes out through a parameter, since the system's text is what tells a permission problem from a loop of links. It is meaningful only for Unreadable, because the later marker file checks reuse the same variable, and the comment says so. Both new messages keep the existing opening with the path, and the step still returns StepResult::Ended, so the windows and the console front end stop exactly where they do now.

A test should place a regular file at the named path and expect Ended with a text that says it is not a folder and does not mention another program. A self-referencing link is a good case for the unreadable branch, because it fails even for the root user, whereas a folder without permissions does not. A non-empty folder without our files should keep its present text, and MayBeDataFolder should still be false for all three.

@@ -29,24 +29,41 @@
   return std::find(lines.begin(), lines.end(), kGamePathKey) != lines.end();
 }
 
+// What is at a path that is to become the data folder.
+enum class DataFolderState {
+  Usable,      // nothing yet, an empty folder or one made by this program
+  NotAFolder,  // something else than a folder
+  Unreadable,  // the system refuses to look at it or to open it
+  OtherFiles,  // a folder with files, none of which marks it as ours
+};
+
+// ec holds the system's reason when the result is Unreadable; for the other
+// results it means nothing.
+DataFolderState ExamineDataFolder(const std::filesystem::path& dir, std::error_code& ec) {
+  // A link to the folder is followed: what counts is the folder it names.
+  const auto status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return DataFolderState::Usable;
+  if (ec) return DataFolderState::Unreadable;
+  if (status.type() != std::filesystem::file_type::directory) return DataFolderState::NotAFolder;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return DataFolderState::Unreadable;
+  if (it == std::filesystem::directory_iterator()) return DataFolderState::Usable;
+  if (HoldsOurSettings(dir / kSettingsFileName)) return DataFolderState::Usable;
+  // A run that ended before it wrote the settings left its lock file; an
+  // admin puts the marker file into a new data folder before the first start.
+  for (const char* ours : {kDataDirLockFileName, kAdminMarkerFileName}) {
+    if (std::filesystem::symlink_status(dir / ours, ec).type() == std::filesystem::file_type::regular) {
+      return DataFolderState::Usable;
+    }
+  }
+  return DataFolderState::OtherFiles;
+}
+
 }  // namespace
 
 bool MayBeDataFolder(const std::filesystem::path& dir) {
   std::error_code ec;
-  // A link to the folder is followed: what counts is the folder it names.
-  const auto status = std::filesystem::status(dir, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return true;
-  if (ec || status.type() != std::filesystem::file_type::directory) return false;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return false;
-  if (it == std::filesystem::directory_iterator()) return true;
-  if (HoldsOurSettings(dir / kSettingsFileName)) return true;
-  // A run that ended before it wrote the settings left its lock file; an
-  // admin puts the marker file into a new data folder before the first start.
-  for (const char* ours : {kDataDirLockFileName, kAdminMarkerFileName}) {
-    if (std::filesystem::symlink_status(dir / ours, ec).type() == std::filesystem::file_type::regular) return true;
-  }
-  return false;
+  return ExamineDataFolder(dir, ec) == DataFolderState::Usable;
 }
 
 std::filesystem::path FindServerProfile(const std::filesystem::path& program_folder, bool program_folder_writable,
@@ -96,7 +113,17 @@
   if (st.ProfileFields.size() > 8 && IsPlainFolderName(st.ProfileFields[8])) {
     const std::filesystem::path folder =
         platform::KnownFolderPath(platform::KnownFolder::RoamingAppData) / st.ProfileFields[8];
-    if (!MayBeDataFolder(folder)) {
+    std::error_code ec;
+    const DataFolderState found = ExamineDataFolder(folder, ec);
+    if (found == DataFolderState::NotAFolder || found == DataFolderState::Unreadable) {
+      const std::string problem = found == DataFolderState::NotAFolder
+                                      ? "is not a folder. Move it away"
+                                      : "cannot be read (" + ec.message() + "). Check its access rights";
+      ctx.ShowError("The server profile names the data folder " + PathText(folder) + ", which " + problem +
+                    " or ask the server's admin for a profile with another install folder name.");
+      return StepResult::Ended;
+    }
+    if (found != DataFolderState::Usable) {
       ctx.ShowError("The server profile names the data folder " + PathText(folder) +
                     ", which holds files of another program (no Pallax Settings.txt). Pallax does not use it: ask "
                     "the server's admin for a profile with another install folder name.");
